When the service answers an upload's post with 429 or 503 and says in a "Retry-After" header when to come back, the upload thread ignores it and posts the whole file again at once. All attempts can be used up while the service is still busy, so an upload that only had to wait fails. With an attempt left, the thread should wait the time asked for, up to two minutes, and tell the user so in the transfer log. A user's stop or the application closing must end that wait immediately. Failures without such a header are retried as today.

After a failed round, the loop in Execute decides one thing: whether the run is over. It breaks when the round is TRound::Failed or when thrUploadAttempt has reached the attempt limit. In every other error case the body of the for loop simply ends and the next round begins immediately. Nothing between the two rounds looks at why the first one failed, and nothing gives the service time to recover.

That is harmless for a failure that passes in an instant, but it is wrong for a service that says it is busy. Status 429 and status 503 are two answers with which HTTP lets a server name a waiting time, and the "Retry-After" header carries it. With a limit of 3 attempts and a service that answers 503 with "Retry-After: 30", the present lines start attempts 2 and 3 without any delay. The run then ends as an error, although the service announced that it would be back half a minute later. Each of those attempts also sends the file again, which is the last thing a busy service needs.

The information is already within reach. IqdvHTTPClient::Response() gives the status and headers of the last answer, and HeaderValue returns an empty text for a missing header. The interface describes this access independently of whether a stack raises for an error status, so one piece of code should serve both stacks. The client is made anew in each round, so a post that never got an answer leaves ResponseCode() at 0 and asks for no pause.

The natural place to read the header is p_Round, directly after p_PostFile returns, because the local client variable is still alive there. Carrying the value inside an exception would be the alternative, but p_PostFile returns normally to p_Round even after a failed post, so an exception would need a second channel anyway. Reading the response in p_Round leaves the error handling of the post alone.

The decision to wait belongs in Execute, however, since only Execute knows whether another attempt follows. A pause inside p_Round would also delay the end of the last attempt for no benefit, or it would need its own copy of the limit check. So the value has to travel from p_Round to Execute. TRound has no room for a number, and the class declaration should stay as it is. I use a thread_local variable, tRetryPauseMs, in the anonymous namespace. Both functions run on the upload's own thread, so parallel uploads cannot see each other's value. p_Round sets it to 0 at its start, so a later round that fails before its post does not inherit an old pause.

The header has two forms, and I accept both. A text of digits only is a number of seconds. Otherwise it should be an HTTP date such as "Wed, 01 Jan 2025 10:00:45 GMT". Qt's RFC 2822 parser documents a numeric offset, so I replace the trailing " GMT" with " +0000" before parsing. Anything else, including a negative number, yields 0, which means the immediate retry of today.

A date needs a reference point. Measuring it against the local clock makes the pause wrong by whatever that clock is off. The answer normally carries a "Date" header from the same server, so I measure from that when it parses and fall back to the current UTC time when it does not. With "Date" at 10:00:00 and "Retry-After" at 10:00:45 on the same day, the result is 45000 ms, whatever the local clock says. A date already past gives a negative difference, which is clamped to 0.

The pause needs an upper bound. A run holds its share of the runs' room, cUploadRunRoom, for as long as its thread lives, so a service asking for a day would block a place that another upload could use. I cap the wait at two minutes, which is 120000 ms. "Retry-After: 86400" therefore pauses for 120 seconds and then tries again. That is earlier than the service wished, but still far gentler than an immediate repeat. For digits I apply the cap in seconds before multiplying, and a number too large for qint64 counts as the cap, so nothing can overflow.

Stopping is the part that needs most care. The session wait in p_Round already solves it: it holds a TAppClosingWake that calls Terminate, and it sleeps with SleepUnlessTerminated. The new pause needs the same pair, and two copies could drift apart. I move the pair into a small helper, SleepUntilStopped, and let the session wait use it too. Its duration still comes from gSessionWaitMs, so SetSessionWaitMs has the same effect as before.

After the pause, Execute checks p_Stopping() and leaves the loop. Without that check, a stopped run would enter p_Round once more, and p_ClearUploadVars would wipe the result of the failed attempt before the loop noticed the stop. With it, a run stopped during the pause keeps the error of the attempt it just made. The post's client is already released at that point, because postEnd goes out of scope when p_Round returns, so the stop only has to wake the sleep.

The user should see why nothing moves for a while. I write one line to the transfer log with the label "Retry-After" and the pause in whole seconds, rounded up so that a fraction of a second does not appear as "0 s". The label is the header's own name, so it needs no new language text. The line appears only when a pause really follows, which leaves the log of every other run unchanged.

I considered a growing pause after every failed attempt as well. A refused connection or a plain 500 says nothing about how long to wait, so any figure would be a guess, and it would slow down every failing run, including those where an immediate retry helps. The header is an explicit request with a value, and honouring it changes only the runs whose service sends it. A 429 or 503 without the header therefore keeps today's immediate retry.

One consequence deserves a check. Between two attempts the record now keeps the failed attempt's counters and result for up to two minutes, where the next round used to clear them almost at once. The views probably just show the last state for longer, which is truthful, but I would look at the row during a pause to confirm it.

Tests should pin down a 503 with "Retry-After: 1" followed by a success: the second post comes no sooner than about a second after the first answer, and the log holds "Retry-After" with "1 s". With a limit of 1 attempt, the same answer must end the run without a pause. A stop during a pause of 60 seconds must end the run promptly with urError and no further post. A 500 that carries the header, and a 503 with an unreadable value, must both be retried without delay.

@@ -15,10 +15,13 @@
 #include "uUpload.Batch.h"
 #include "uUpload.Hooks.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The answer of a post is a small JSON object.
@@ -27,6 +30,20 @@
 // Read by every upload thread in p_Round and written by SetSessionWaitMs, hence atomic; 500 ms
 // between session checks unless changed.
 std::atomic<int> gSessionWaitMs{500};
+
+// The longest pause made for a busy service before the next attempt.  The run keeps its room while
+// it pauses, so a service that asks for hours must not hold it that long.
+constexpr qint64 cMaxRetryPauseMs = 2 * 60 * 1000;
+
+// The statuses with which a service says that it is busy and may name the time to come back.
+constexpr int cStatusTooManyRequests = 429;
+constexpr int cStatusServiceUnavailable = 503;
+
+const QString cRetryAfterHeader = QStringLiteral("Retry-After");
+
+// The pause the answer of the round's post asked for, in milliseconds; 0 for none.  p_Round writes
+// it and Execute reads it, both on the upload's own thread, hence one value per thread.
+thread_local qint64 tRetryPauseMs = 0;
 
 const QString cDebugPosting = QStringLiteral("Posting local file");
 
@@ -36,6 +53,62 @@
     const QUrl url(aURL, QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// The time of an HTTP date such as "Wed, 01 Jan 2025 10:00:00 GMT"; an invalid one for any other
+// text.
+QDateTime HTTPDate(const QString& aText) {
+    const QString text = aText.trimmed();
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone)) {
+        return {};
+    }
+    // Qt's parser of mail dates takes the same form with a numeric offset.
+    return QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// Whether the text is made of the digits 0 to 9 only: a sign or a fraction is no count of seconds.
+bool IsDigitsOnly(const QString& aText) {
+    return !aText.isEmpty() && std::all_of(aText.cbegin(), aText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The pause a busy service asks for before the next attempt, in milliseconds and never above
+// cMaxRetryPauseMs.  0 for every other status, for a missing or unreadable "Retry-After" and for a
+// time already past.
+qint64 RetryPauseMs(const IqdvHttpResponse& aResponse) {
+    const int code = aResponse.ResponseCode();
+    if (code != cStatusTooManyRequests && code != cStatusServiceUnavailable) {
+        return 0;
+    }
+    const QString value = aResponse.HeaderValue(cRetryAfterHeader).trimmed();
+    if (IsDigitsOnly(value)) {
+        // Limited in seconds, before the multiplication; a number too large for qint64 is a wait
+        // above the limit too.
+        constexpr qint64 maxSeconds = cMaxRetryPauseMs / 1000;
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        return (ok ? std::min(seconds, maxSeconds) : maxSeconds) * 1000;
+    }
+    const QDateTime until = HTTPDate(value);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // Measured from the answer's own date where it has one, so that a local clock that is off does
+    // not change the pause.
+    QDateTime answered = HTTPDate(aResponse.HeaderValue(QStringLiteral("Date")));
+    if (!answered.isValid()) {
+        answered = QDateTime::currentDateTimeUtc();
+    }
+    return std::clamp<qint64>(answered.msecsTo(until), 0, cMaxRetryPauseMs);
+}
+
+// Sleeps up to aMs milliseconds on the given thread.  A stop of the thread cuts the sleep short,
+// and so does the closing of the application, which ends the run anyway.
+void SleepUntilStopped(TThreadEx& aThread, int aMs) {
+    const TAppClosingWake closingWake([&aThread] { aThread.Terminate(); });
+    aThread.SleepUnlessTerminated(aMs);
 }
 
 } // namespace
@@ -157,6 +230,19 @@
                 // counter reaches 3; a Failed round ends it at once.
                 break;
             }
+            // Another attempt follows: a busy service gets the time it asked for first, and the
+            // user reads why nothing moves.
+            if (tRetryPauseMs > 0) {
+                // Rounded up, so that a part of a second does not read as "0 s".
+                const qint64 seconds = (tRetryPauseMs + 999) / 1000;
+                p_Log(cRetryAfterHeader, QString::number(seconds) + QStringLiteral(" s"), 31, false);
+                SleepUntilStopped(*this, static_cast<int>(tRetryPauseMs));
+                // Left here and not after one more round, which would clear the result of the
+                // failed attempt.
+                if (p_Stopping()) {
+                    break;
+                }
+            }
         }
     } catch (const std::exception&) {
         // Anything thrown from a round, such as a missing HTTP client, ends the run as an error
@@ -177,6 +263,8 @@
     TUploadClass& upload = *thrUpload;
     const QString account = upload.upOptions().uoptTargetAccount;
     upload.p_ClearUploadVars();
+    // A round that ends before its post asks for no pause, whatever the round before it did.
+    tRetryPauseMs = 0;
     if (account.isEmpty()) {
         // fetch_add returns the old count, so a counter of 0 writes header 1 and leaves 1; a round
         // without an account counts as an attempt.
@@ -194,9 +282,7 @@
             p_Log(s_LangText(188) + QStringLiteral(": ") + account, QString(), 61, false);
             aSessionWaitLogged = true;
         }
-        // The run ends on closing anyway: its sleep is cut short at once.
-        const TAppClosingWake closingWake([this] { Terminate(); });
-        SleepUnlessTerminated(gSessionWaitMs.load());
+        SleepUntilStopped(*this, gSessionWaitMs.load());
         return TRound::WaitingForSession;
     }
     // A later session wait is logged again.
@@ -241,6 +327,9 @@
         }
     } postEnd{this};
     p_PostFile();
+    // Read while the round's client is at hand.  The client is new in each round, so a post that
+    // got no answer has status 0 and asks for no pause.
+    tRetryPauseMs = RetryPauseMs(*client->Response());
     return TRound::Posted;
 }
 
